When a startup-entry table test fails, its message gives only the case name. For the approval cases it leaves out the bytes that were checked. For the entry cases it leaves out the shortcut target and the turned-off flag, and a mismatch in the shortcut action does not name either action. A reader has to go back to the table and the enum to understand the failure. Make the failure text show the approval bytes in hex, the state in words, and the expected and actual shortcut actions by name. The checks themselves must stay as they are.

Both loops in this test end their checks with `<< c.name`, so the case name is the only context that a failure carries. For a table test this is thin. The name is a short label chosen by the author, whereas the reader of a failed run wants the input that went in and the two results that disagree. I want to improve that text and leave the comparisons alone.

In the approval loop, `EXPECT_EQ` compares two `bool` values. GoogleTest can print those well, but they say nothing about the approval value. The rule depends on the lowest bit of the first byte, so the bytes are exactly what a reader needs. The entry loop has the same gap: `c.state` holds a target and `bTurnedOffByWindows`, and neither reaches the message. The check on `choice.shortcut` has a further problem. `Shortcut` is a scoped enum, and the header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping the raw bytes of the two values.

The neatest-looking remedy would be a `PrintTo` overload for the enums, but it fits badly here. GoogleTest finds such a function through argument-dependent lookup, and the enums belong to the global namespace through the header. A `PrintTo` inside this file's unnamed namespace would not be found that way. Placing one in the global namespace from a test file could clash with another test that does the same. Declaring it in the header would put test formatting next to the production rules. Small local functions that return text avoid all of this.

I also do not want to convert the enums to strings and compare the strings. That would make the check depend on the naming functions: two values outside the enum would both become the same fallback text and compare equal. The `EXPECT_EQ` on `choice.shortcut` and `c.shortcut` therefore keeps comparing the enum values, and the names appear only in the streamed message.

For the approval value, `ApprovalText` writes each byte as two hex digits separated by spaces, in stored order. That is easy to match against the hex literals that the comment in the test uses. The value is a `std::optional` of a vector, so there are two cases without bytes, and they must not look alike. An absent optional becomes "no value", and a present but empty vector becomes "no bytes". The absent case has to be tested first, because `empty()` may only be called on a vector that exists.

As an example, take an approval that holds the single byte 0x03, and suppose `IsTurnedOffByWindows` wrongly returned false for it. Under the present lines the message shows the two `bool` values and the case name. Under the new lines the case name is followed by a colon and `03`, and the odd first byte is visible at once. A byte of 0x00 comes out as `00`, so the position of every byte in a longer value stays readable.

For the entry loop, suppose a case with target `ThisProgram` and the flag set expects `Keep`, but `ChooseStartupEntry` returns `Write`. Today the case name accompanies two values that are probably shown as the bytes of 0 and 1. With the new text, the case name is followed by `(ThisProgram, turned off): expected Keep, got Write`. When the flag is clear, the parentheses hold only the target name. The checks on the check mark and on `bSendToSettings` get the same state description, but no extra wording for the results, since `bool` values already print clearly.

`TargetName` and `ShortcutName` each use a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the `switch` covers a value outside the enum. This matters for `ShortcutName` in particular, because it also receives what the program returned, and a faulty result should still give a readable message. The names repeat the enumerators exactly, so they can be searched for in the header.

The loop builds its description as a `std::string`, so the file should include `<string>` itself. The opening comment should also mention what a failure now shows. I see no need for a separate test of the text helpers: they affect no comparison, and a mistake in them could only make a failure message misleading. What has to remain pinned down is the existing set of four expectations, with the same operands as before.

@@ -2,11 +2,14 @@
  * Table tests of the pure startup-entry rules, with no file or registry involved.
  * IsTurnedOffByWindows is checked against raw approval values. IsStartupEntryChecked and
  * ChooseStartupEntry are checked together on each combination of shortcut target and turned-off
- * flag.
+ * flag. A failure message shows the input of the case, as approval bytes or as a named state, next
+ * to the name of the case.
  */
 #include "platform/startup_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,24 @@
     std::optional<std::vector<std::uint8_t>> approval;
     bool bTurnedOff;
 };
+
+// The approval value for a failure message: its bytes in hex, in stored order.
+std::string ApprovalText(const std::optional<std::vector<std::uint8_t>>& approval)
+{
+    if (!approval)
+        return "no value";
+    if (approval->empty())
+        return "no bytes";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : *approval) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(StartupEntryTest, TheFirstByteOfWhatWindowsKeepsSaysWhetherTheEntryIsOff)
 {
@@ -37,7 +58,7 @@
          false},
     };
     for (const ApprovalCase& c : cases)
-        EXPECT_EQ(IsTurnedOffByWindows(c.approval), c.bTurnedOff) << c.name;
+        EXPECT_EQ(IsTurnedOffByWindows(c.approval), c.bTurnedOff) << c.name << ": " << ApprovalText(c.approval);
 }
 
 struct EntryCase {
@@ -47,6 +68,27 @@
     Shortcut shortcut;
     bool bSendToSettings;
 };
+
+// The enumerators' names for a failure message.
+const char* TargetName(Target target)
+{
+    switch (target) {
+        case Target::Missing: return "Missing";
+        case Target::ThisProgram: return "ThisProgram";
+        case Target::Elsewhere: return "Elsewhere";
+    }
+    return "unknown target";
+}
+
+const char* ShortcutName(Shortcut shortcut)
+{
+    switch (shortcut) {
+        case Shortcut::Keep: return "Keep";
+        case Shortcut::Write: return "Write";
+        case Shortcut::Delete: return "Delete";
+    }
+    return "unknown action";
+}
 
 TEST(StartupEntryTest, TheCheckMarkAndTheChoiceFollowWhatWindowsWillStart)
 {
@@ -65,10 +107,13 @@
     // Both functions see the same state, so the check mark and the action of a choice cannot
     // disagree.
     for (const EntryCase& c : cases) {
-        EXPECT_EQ(IsStartupEntryChecked(c.state), c.bChecked) << c.name;
+        const std::string entry = std::string(c.name) + " (" + TargetName(c.state.target) +
+                                  (c.state.bTurnedOffByWindows ? ", turned off)" : ")");
+        EXPECT_EQ(IsStartupEntryChecked(c.state), c.bChecked) << entry;
         const StartupEntryChoice choice = ChooseStartupEntry(c.state);
-        EXPECT_EQ(choice.shortcut, c.shortcut) << c.name;
-        EXPECT_EQ(choice.bSendToSettings, c.bSendToSettings) << c.name;
+        EXPECT_EQ(choice.shortcut, c.shortcut)
+            << entry << ": expected " << ShortcutName(c.shortcut) << ", got " << ShortcutName(choice.shortcut);
+        EXPECT_EQ(choice.bSendToSettings, c.bSendToSettings) << entry;
     }
 }
 
